Rebuilding a sprite atlas that is already in use is risky today. If the texture store cannot create one of the new pages, build() returns an error, but by then the previous pages have been released and the sprites forgotten, so the caller is left with nothing to draw. A picture that is too large already leaves the earlier pages usable, and a failed upload should do the same: same error text, with the earlier pages, sprites and store still in place, and no page of the failed attempt left behind in the store. A successful rebuild should still replace the previous pages.

build() can fail in two ways, and they treat the existing atlas very differently. The size check runs first and returns before anything is touched, so a picture that is too large leaves the earlier pages usable, as its comment promises. The upload comes much later, after release() and sprites_.clear() have already run. When createTexture() returns 0 there, the error is returned from an atlas that has already lost its earlier contents.

The cause is the order of the steps, not the error handling itself. Releasing the old pages before packing has two stated reasons: the old pages belong to the old store, and pages_ has to be empty so that page numbers match its indices. The first reason only demands that release() runs before store_ is reassigned. The second exists only because the upload loop pushes ids straight into pages_. Neither requires the release to happen before the new pages are known to exist.

Suppose an atlas holds one page with id 7, and a rebuild needs two pages. The store creates the first as id 8 and returns 0 for the second. Under the present code, 7 is released before packing starts, 8 is released in the failure branch, and sprites_ is empty, so find() can return no sprite at all. With the new order, 8 goes back to the store, 7 stays in pages_, and sprites_ still maps the earlier names to regions on page 7. The caller gets "atlas page could not be uploaded" in both cases.

A second example concerns the store. If the atlas was built in store A and build() is called with store B, store_ points to B before the first upload is tried. When that upload returns 0, the atlas remembers B although it owns no page there. I want store_ to keep pointing to A in that case, because the surviving pages belong to A and release() must return them to A later. On a first build that fails, store_ simply stays null.

I therefore collect the new ids outside the atlas state and take them over only when the whole upload has succeeded. A file-local function, uploadPages(), creates the pages in order and returns their ids as a Result. If one creation fails, it gives the ids it already has back to the same store and returns the error. It receives the store as a parameter, so it never depends on store_, which may still name a different store at that point.

I considered saving pages_, sprites_ and store_ at the start and restoring them on failure. That needs three saved values and a restore path, and it would also invalidate pointers that a caller got from find(), unless the map were moved back with care. Leaving the members untouched until success is simpler, and those pointers stay valid through a failed build. updateTexture() is no help either, because it requires a picture of the same size, and build() sizes each page to what it holds.

The cost is that the old and new pages exist at the same time for a short while. When both live in one store, a store that is nearly out of texture memory could refuse a rebuild that would have succeeded had the old pages been released first. I accept that, because releasing first and trying again would bring back the very loss I want to avoid. A comment at the upload should state this trade, so that nobody moves the release back up to save memory without noticing the consequence.

On success the order still matters. release() runs first, while store_ names the old store, then sprites_ is cleared, store_ is set, and pages_ takes the new ids. The ids are in page order, so the registration loop can go on indexing pages_ with p.page. Ids cannot clash between the old and new sets within one store, because the TextureStore contract says that an id is not reused while the store lives.

Two comments need attention as well. The one on the size check justifies its position by the release that used to follow, whereas its remaining benefit is that an oversized picture is refused before any packing or uploading. The comment at the top of the file should state the guarantee for a failed build. Callers need no change: the sprite sheet code, for instance, already tests the Status it gets from build(), and both the signature and the error text stay the same.

A test should use a small fake TextureStore that returns 0 on a chosen call and records releases. After one good build, it should queue enough pictures for two pages, fail the second creation, and check that find() still returns the old sprite with its old texture id, that pageCount() is unchanged, and that only the new page was released. A further case should fail a build into a second store and check that destroying the atlas returns the old page to the first one. A successful rebuild should release the old page exactly once.

@@ -3,7 +3,8 @@
  * in pending_ until build() lays them out, uploads the pages and registers one sprite per picture;
  * addPage() skips the packing and registers regions of a page that is already drawn. Both remember
  * the texture store, because release() gives the pages back to it, on destruction too, so the
- * store must outlive the atlas.
+ * store must outlive the atlas. A build() that fails leaves the earlier pages, sprites and store
+ * as they were.
  */
 #include "platform/sprite_atlas.h"
 
@@ -17,6 +18,24 @@
 // Transparent texels between packed pictures, so that filtered edges never pick up a neighbour.
 constexpr int kPadding = 1;
 constexpr int kWhiteSize = 4;
+
+// Uploads all pages or none: when one cannot be created, those before it go back to the store.
+// The ids come in the order of the pages.
+Result<std::vector<TextureId>> uploadPages(TextureStore& store, const std::vector<Image>& pages) {
+    std::vector<TextureId> ids;
+    ids.reserve(pages.size());
+    for (const Image& page : pages) {
+        TextureId id = store.createTexture(page);
+        if (id == 0) {
+            for (TextureId created : ids) {
+                store.releaseTexture(created);
+            }
+            return Error{"atlas page could not be uploaded"};
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -53,8 +72,8 @@
 // is full, a new page when the page is full.
 Status SpriteAtlas::build(TextureStore& store, int pageSize) {
     std::vector<const std::pair<const std::string, Pending>*> order;
-    // Sizes are checked before anything is released, so a picture that is too large leaves the
-    // previous pages usable. With 2048-texel pages the limit is 2046 a side.
+    // Sizes are checked first, so a picture that is too large is refused before anything is
+    // packed or uploaded. With 2048-texel pages the limit is 2046 a side.
     for (const auto& entry : pending_) {
         const Image& img = entry.second.image;
         if (img.width + 2 * kPadding > pageSize || img.height + 2 * kPadding > pageSize) {
@@ -69,11 +88,8 @@
         return l->second.image.height > r->second.image.height;
     });
 
-    // Must run before store_ changes, since the old pages belong to the old store. It also empties
-    // pages_, so that page numbers below match its indices.
-    release();
-    sprites_.clear();
-    store_ = &store;
+    // The page numbers below index this list, and pages_ once it has taken over the uploaded ids.
+    // Until then the atlas itself stays as it is.
     std::vector<Image> pages;
     struct Placed {
         const std::pair<const std::string, Pending>* entry;
@@ -115,14 +131,17 @@
     for (const auto& p : placed) {
         pages[p.page].blit(p.entry->second.image, p.x, p.y);
     }
-    for (const auto& page : pages) {
-        TextureId id = store.createTexture(page);
-        if (id == 0) {
-            release();
-            return Error{"atlas page could not be uploaded"};
-        }
-        pages_.push_back(id);
+    // The old pages are released only after this, so for a moment both sets take up texture
+    // memory. In return, a failed upload leaves the previous pages and sprites usable.
+    Result<std::vector<TextureId>> uploaded = uploadPages(store, pages);
+    if (!uploaded) {
+        return Error{uploaded.error()};
     }
+    // Must run before store_ changes, since the old pages belong to the old store.
+    release();
+    sprites_.clear();
+    store_ = &store;
+    pages_ = std::move(uploaded.value());
     for (const auto& p : placed) {
         const Image& img = p.entry->second.image;
         sprites_[p.entry->first] =
